The record builders in the virtual datalog place payload fields at byte offsets counted by hand. The measurement record is spelled out twice, once per detector generation, although the two layouts differ only in the O2 width and the H2S field. The formula for the stored battery voltage also appears twice. A change to a field therefore means renumbering its neighbours in two places, and a slip still yields a record with a valid CRC. Describe the shared measurement fields and the voltage encoding once, and stop counting payload offsets by hand. The generated image must stay byte for byte the same.

Begin hands out a raw pointer to the start of the scratch record, and each caller then writes its payload at absolute offsets from that pointer. The knowledge that the payload starts at byte 5, after the type byte and the four time bytes, is therefore repeated in every record function that writes a payload, as r + 5 or r + 9. Nothing connects one offset to the width of the field before it.

Measurement shows the cost most clearly. It has one branch for the extended layout and one for the 29-byte layout, and each lists the complete record. Reading them side by side, the fields come in the same order: CH4, CO2, CO, O2, work minutes, temperature, capacity, voltage code, pressure, CH4 state and a closing zero byte. The extended branch stores O2 in 16 bits instead of 8 and puts H2S after it. All the other differences are offsets that shift by three bytes because of those two facts.

A mistake here would be quiet. End computes the CRC over whatever bytes the record holds, so a field written one byte off still produces a record that passes its checksum. Only a reader that decodes that particular field would notice. That makes offsets counted by hand a poor foundation for a simulator whose purpose is to feed plausible records to a decoder.

The second repetition is the voltage code. Measurement and Charge both compute the voltage in hundredths, subtract 200 and clamp the result to 0..255. It is one stored encoding, so it should have one definition. I put it in a small VoltCode function next to the byte-store helpers, with the expression unchanged, including the rounding through std::lround.

For the offsets I want a writer that knows its position. FieldWriter holds a pointer, and U8, U16, U32 and F32 each store a value there and advance by its width. Skip advances without writing. The multi-byte methods call the existing Put16, Put32 and PutF32, so the byte order stays defined where it is now. Each method returns the writer, so a short record reads as one chain of fields in stored order.

Begin is the natural place to create this writer. It already fills byte 0 and bytes 1..4, so it can write the type and the time through the writer and return it positioned at byte 5. No caller then needs to know the size of that prefix. The lifetime rule is the same as for the raw pointer: the writer points into the scratch buffer, so it is meant for use only until the next Begin. A caller without a payload can simply ignore the returned value.

I considered a table of offsets per generation, or one packed struct for each layout. Either would name the fields, but both would still list the shared part twice, and the structs would need copying into the scratch buffer as well. Another option is an offset variable that is 0 or 3 and is added to the later fields. That removes the second list but keeps the hand counting and hides why the shift is 3. Sequential writing makes the shift follow from the O2 and H2S fields themselves.

The random draws need care. Measurement draws noise for CH4, CO2, CO, O2, temperature and pressure before any layout decision, and the extended branch draws once more for H2S. The generator is passed by reference, so an additional draw for a basic record, or an H2S draw moved ahead of the pressure draw, would alter values from there on. I keep the H2S expression inside the extended branch, after all the other draws, so both the number and the order of draws hold.

Take a measurement with an O2 value of 209 and 300 work minutes. In the basic branch today, byte 11 is 0xD1 and bytes 12 and 13 are 0x2C 0x01. With the writer, three 16-bit fields take it from byte 5 to byte 11, U8 stores 0xD1 there, and the work minutes land in bytes 12 and 13. In the extended record, O2 fills bytes 11 and 12, H2S fills 13 and 14, and the work minutes go to 15 and 16, exactly as the explicit offsets say now. The closing zero ends up in byte 24 of the basic record and byte 27 of the extended one.

Charge leaves bytes 5..8 untouched, so they keep the zeros that Begin assigns. Skip(4) expresses that gap directly. For a capacity of 95 and 3.95 V, the present code stores 95 in bytes 9 and 10, and 395 minus 200, which is 195, in byte 11. After Skip(4) the writer stands at byte 9, so U16 and U8 put the same values in the same places, and the work minutes follow at byte 12. The existing comment above Charge, which names these bytes, remains correct and still serves as layout documentation.

The remaining payloads are short. Alarm is two floats at bytes 5 and 9. Calibration has the same two floats and then a result byte at 13, which is where the writer stands after eight bytes. I do not merge these two functions, because their parameters mean different things and each body becomes a single chain anyway. The casts for signed values such as the capacity stay as they are, since they decide which bits are stored.

Two records are built directly in the daily block and should follow the same style. The clock record stores its corrected time at byte 5: with t at 1000000 it is stamped 1000020 and carries 999930, both before and after. The order matters there, because t -= 90 has to come after the record is written, so I leave that statement where it is. Record 38 has the same four-byte gap as Charge, followed by 3, 105 and 1 at bytes 9, 11 and 13.

The writer does no bounds check, and neither does the raw pointer today. The furthest any payload reaches is byte 27 of the 32-byte record and byte 24 of the 29-byte record, and both stop short of the two CRC bytes at the end. A check would be new behaviour for a fixed set of layouts, so I leave it out. Outside this code nothing should notice: a benchmark and a fuzz seed maker call Generate with log periods of 10 and 60, and its signature and output do not move.

The best test compares the complete image for fixed arguments, once extended and once basic, with an image made by the present code. That comparison should be done with one standard library, because the sequence produced by std::normal_distribution is not fixed across implementations. A smaller portable test can read the work minutes, capacity and voltage code at their documented offsets in a measurement and a charge record of each generation. It should not rely on the CRC alone, since a misplaced field would still pass it.

@@ -45,6 +45,49 @@
     Put32(p, bits);
 }
 
+// Battery voltage as records store it: hundredths of a volt above 2 V, limited to one byte.
+uint8_t VoltCode(double volt)
+{
+    return uint8_t(std::clamp(std::lround(volt * 100) - 200, 0L, 255L));
+}
+
+// Stores record fields one after another, so that each offset follows from the fields before it.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(uint8_t *p) : p_(p) {}
+
+    FieldWriter &U8(uint8_t v)
+    {
+        *p_ = v;
+        return Skip(1);
+    }
+    FieldWriter &U16(uint16_t v)
+    {
+        Put16(p_, v);
+        return Skip(2);
+    }
+    FieldWriter &U32(uint32_t v)
+    {
+        Put32(p_, v);
+        return Skip(4);
+    }
+    FieldWriter &F32(float v)
+    {
+        PutF32(p_, v);
+        return Skip(4);
+    }
+    // Leaves the next n bytes as they are.
+    FieldWriter &Skip(std::size_t n)
+    {
+        p_ += n;
+        return *this;
+    }
+
+private:
+    uint8_t *p_;
+};
+
 // Writes records into the ring the way the detector does: forward from the
 // write position, wrapping at the last whole slot.
 class RingWriter
@@ -59,14 +102,14 @@
     }
 
     // Starts a record in a scratch buffer: zeroed, type in byte 0, time in bytes 1..4. The caller
-    // fills the payload through the returned pointer before End; the pointer is meant for use only
-    // until the next Begin.
-    uint8_t *Begin(uint8_t type, uint32_t time)
+    // appends the payload, from byte 5 on, through the returned writer before End; the writer is
+    // meant for use only until the next Begin.
+    FieldWriter Begin(uint8_t type, uint32_t time)
     {
         rec_.assign(size_, 0);
-        rec_[0] = type;
-        Put32(&rec_[1], time);
-        return rec_.data();
+        FieldWriter fields(rec_.data());
+        fields.U8(type).U32(time);
+        return fields;
     }
     void End()
     {
@@ -105,42 +148,24 @@
 void Measurement(RingWriter &w, uint32_t t, DeviceState &s, std::mt19937 &rng)
 {
     std::normal_distribution<double> noise(0.0, 1.0);
-    uint8_t *r = w.Begin(0, t);
     const auto ch4 = uint16_t(std::clamp(s.ch4 * 100 + noise(rng), 0.0, 10000.0));
     const auto co2 = uint16_t(std::clamp(4 + noise(rng) * 0.5, 0.0, 10000.0));
     const auto co = std::clamp(s.co + noise(rng) * 0.5, 0.0, 2000.0);
     const auto o2 = uint16_t(std::clamp(209 + noise(rng) * 0.4, 0.0, 255.0));
     const auto temp = int16_t(std::lround(s.temp * 10 + noise(rng)));
-    const auto voltCode = uint8_t(std::clamp(std::lround(s.volt * 100) - 200, 0L, 255L));
     const auto pressure = uint32_t(101325 + noise(rng) * 300);
     const uint8_t stateCH4 = s.ch4 > 1.0 ? 0x02 : 0; // sharp change during a gas event
-    // Extended layout: 16-bit O2 and an H2S field, data up to byte 27, CRC in bytes 30..31.
-    if (w.Extended()) {
-        Put16(r + 5, ch4);
-        Put16(r + 7, co2);
-        Put16(r + 9, uint16_t(co));
-        Put16(r + 11, o2);
-        Put16(r + 13, uint16_t(std::clamp(s.h2s * 10 + noise(rng), 0.0, 2000.0)));
-        Put16(r + 15, uint16_t(s.workMinutes));
-        Put16(r + 17, uint16_t(temp));
-        Put16(r + 19, uint16_t(int16_t(s.capacity)));
-        r[21] = voltCode;
-        Put32(r + 22, pressure);
-        r[26] = stateCH4;
-        r[27] = 0;
-    } else { // 29-byte layout of log version 1
-        Put16(r + 5, ch4);
-        Put16(r + 7, co2);
-        Put16(r + 9, uint16_t(co));
-        r[11] = uint8_t(o2);
-        Put16(r + 12, uint16_t(s.workMinutes));
-        Put16(r + 14, uint16_t(temp));
-        Put16(r + 16, uint16_t(int16_t(s.capacity)));
-        r[18] = voltCode;
-        Put32(r + 19, pressure);
-        r[23] = stateCH4;
-        r[24] = 0;
-    }
+    FieldWriter fields = w.Begin(0, t);
+    fields.U16(ch4).U16(co2).U16(uint16_t(co));
+    // Extended layout: 16-bit O2 and an H2S field, data up to byte 27, CRC in bytes 30..31. The
+    // 29-byte layout of log version 1 has an 8-bit O2 and no H2S, data up to byte 24. The H2S
+    // noise is drawn last, and only for an extended record.
+    if (w.Extended())
+        fields.U16(o2).U16(uint16_t(std::clamp(s.h2s * 10 + noise(rng), 0.0, 2000.0)));
+    else
+        fields.U8(uint8_t(o2));
+    fields.U16(uint16_t(s.workMinutes)).U16(uint16_t(temp)).U16(uint16_t(int16_t(s.capacity)));
+    fields.U8(VoltCode(s.volt)).U32(pressure).U8(stateCH4).U8(0);
     w.End();
 }
 
@@ -148,10 +173,8 @@
 // at 12, all taken from the state as it is at the call.
 void Charge(RingWriter &w, uint8_t type, uint32_t t, const DeviceState &s)
 {
-    uint8_t *r = w.Begin(type, t);
-    Put16(r + 9, uint16_t(int16_t(s.capacity)));
-    r[11] = uint8_t(std::clamp(std::lround(s.volt * 100) - 200, 0L, 255L));
-    Put16(r + 12, uint16_t(s.workMinutes));
+    FieldWriter fields = w.Begin(type, t);
+    fields.Skip(4).U16(uint16_t(int16_t(s.capacity))).U8(VoltCode(s.volt)).U16(uint16_t(s.workMinutes));
     w.End();
 }
 
@@ -163,18 +186,13 @@
 
 void Alarm(RingWriter &w, uint8_t type, uint32_t t, float oldValue, float newValue)
 {
-    uint8_t *r = w.Begin(type, t);
-    PutF32(r + 5, oldValue);
-    PutF32(r + 9, newValue);
+    w.Begin(type, t).F32(oldValue).F32(newValue);
     w.End();
 }
 
 void Calibration(RingWriter &w, uint8_t type, uint32_t t, float measured, float point, bool ok)
 {
-    uint8_t *r = w.Begin(type, t);
-    PutF32(r + 5, measured);
-    PutF32(r + 9, point);
-    r[13] = ok ? 0 : 1;
+    w.Begin(type, t).F32(measured).F32(point).U8(ok ? 0 : 1);
     w.End();
 }
 
@@ -253,18 +271,14 @@
             }
             if (today % 15 == 5) {
                 // The clock was 90 s fast: set back.
-                uint8_t *r = w.Begin(5, t + 20);
                 // The record carries the corrected time. t is then set back as well, so every
                 // later stamp follows the corrected clock.
-                Put32(r + 5, t + 20 - 90);
+                w.Begin(5, t + 20).U32(t + 20 - 90);
                 w.End();
                 t -= 90;
             }
             if (extended_ && today % 20 == 7) {
-                uint8_t *r = w.Begin(38, t + 22);
-                Put16(r + 9, 3);
-                Put16(r + 11, 105);
-                Put16(r + 13, 1);
+                w.Begin(38, t + 22).Skip(4).U16(3).U16(105).U16(1);
                 w.End();
             }
             Simple(w, 3, t + 30); // flashlight on and off
